The builders that take a 16-bit selector or module number (SendModeE9, GetRegistData, SetRegistData and ReadFirmwareInfo) each repeat the same code to place it in the command block, and the explanation of that position is scattered among them. State the position and its explanation once, so that the four cannot drift apart. The blocks, buffers and signatures must stay exactly as they are.

SendModeE9, GetRegistData, SetRegistData and ReadFirmwareInfo all have the same shape: build a block, call b.cdb.SetWord(4, …) and return the block. The offset 4 is therefore written four times. The reasons for it are also split up. SendModeE9 explains that bytes 4 and 5 are clear of the length at bytes 6-8, GetRegistData explains the relation to the parameter bytes 3-5, SetRegistData says nothing about the position, and ReadFirmwareInfo only refers to "the other builders". Someone who changes or copies one of them has to collect the rule from several functions.

I want one file-local helper, WithSelector, which takes a finished CommandBlock and the 16-bit value, writes the word at byte 4 and returns the block. The comment above it can then hold both halves of the explanation. It takes a block rather than a CommandId because the callers do not build alike: SendModeE9 passes a length to BuildCommand, while the other three use the length from the table. A helper taking an id would need either a second form or an extra length argument that repeats the table's value. With a block as the argument, each builder keeps the BuildCommand call it has now.

Vendor is the other candidate, since it fills bytes 3-5 and so covers the selector's position. It also writes a function byte, however, so the register and firmware builders would have to repeat a value that the template already supplies. It is also meant for FFh commands, and SendModeE9 is not one of them. A separate helper is the smaller and clearer step.

The bytes sent do not change. SendModeE9() with its defaults of selector 3 and length 4 gives E9 00 00 00 00 03 00 00 04 00 today, and it gives the same through WithSelector, because the word 3 still lands in bytes 4 and 5 after BuildCommand has written the length. GetRegistData(1), the imprinter case, has 00 01 in those bytes both before and after. ReadFirmwareInfo(0x0102) has 01 02 there, and its reply length stays at 24 bytes. An exception from BuildCommand would still leave the builder before any selector is written, because the block is the helper's argument.

Passing the block by value is safe here: the helper modifies only its own CommandBlock, and returning that parameter moves it where possible, so def, phase and the sized data buffer travel along with cdb. The comment in SetRegistData about the four bytes to store, and the one in ReadFirmwareInfo about the module number, remain true and stay where they are. No declaration in the header is affected. The SendModeE9 default case in the command set tests already pins one of the four builders. A selector with two different nonzero bytes, such as 0x0102, is a useful value for checking the other three, since it would expose both a wrong offset and a swapped byte order.

@@ -154,6 +154,16 @@
     return b;
 }
 
+// For the commands that carry a 16-bit selector in bytes 4 and 5, clear of the length that
+// BuildCommand wrote at bytes 6-8. In an FFh block the selector lies within the parameter bytes
+// 3-5 that Vendor fills; byte 3 keeps the template's 0. Takes a finished block, because some of
+// these commands have a fixed length and others get theirs from the caller.
+CommandBlock WithSelector(CommandBlock b, std::uint16_t selector)
+{
+    b.cdb.SetWord(4, selector);
+    return b;
+}
+
 // For FFh commands whose parameter varies per call. The function goes into byte 2 and the
 // parameter into bytes 3-5, so it must fit in 24 bits; item 0102h gives 00 01 02. The function
 // byte is written even where the row already holds it, because the VendorRead and VendorWrite rows
@@ -271,10 +281,7 @@
 
 CommandBlock SendModeE9(std::uint16_t selector, std::uint32_t length)
 {
-    CommandBlock b = BuildCommand(CommandId::SendModeE9, length);
-    // The selector takes bytes 4 and 5, clear of the length that BuildCommand wrote at bytes 6-8.
-    b.cdb.SetWord(4, selector);
-    return b;
+    return WithSelector(BuildCommand(CommandId::SendModeE9, length), selector);
 }
 
 // General form for functions given at run time. For equal arguments VendorRead and VendorWrite
@@ -301,19 +308,13 @@
 
 CommandBlock GetRegistData(std::uint16_t selector)
 {
-    CommandBlock b = BuildCommand(CommandId::GetRegistData);
-    // The selector lies within the parameter bytes 3-5 that Vendor fills; byte 3 keeps the
-    // template's 0.
-    b.cdb.SetWord(4, selector);
-    return b;
+    return WithSelector(BuildCommand(CommandId::GetRegistData), selector);
 }
 
 CommandBlock SetRegistData(std::uint16_t selector)
 {
     // The block only selects the target; the four bytes to store go into the data buffer.
-    CommandBlock b = BuildCommand(CommandId::SetRegistData);
-    b.cdb.SetWord(4, selector);
-    return b;
+    return WithSelector(BuildCommand(CommandId::SetRegistData), selector);
 }
 
 CommandBlock GetFeedSensorReference() { return BuildCommand(CommandId::GetFeedSensorReference); }
@@ -352,11 +353,9 @@
 
 CommandBlock ReadFirmwareInfo(std::uint16_t module)
 {
-    CommandBlock b = BuildCommand(CommandId::ReadFirmwareInfo);
     // The module number goes where the other builders put their selector; the reply length stays
     // at the table's 24 bytes.
-    b.cdb.SetWord(4, module);
-    return b;
+    return WithSelector(BuildCommand(CommandId::ReadFirmwareInfo), module);
 }
 
 CommandBlock ReadCheckInput() { return BuildCommand(CommandId::ReadCheckInput); }
